The dictionary index tests finish a staged probe immediately after starting it, and only after the one-shot lookups have asked about the same group. The segmenter works differently: it starts probes a few positions ahead along a text and finishes them later, when other lookups may have decoded or indexed groups in between. Please cover that use against the plain layout scan, on the full data file, on the damaged files, and with several threads sharing one dictionary. The text should also contain positions whose first character is not a table character, such as punctuation.

The staged check inside `expectSameAnswers` declares a fresh `Probe`, calls `startProbe`, and calls `finishProbe` on the next line. That proves the two calls agree with the layout scan when nothing happens between them. It says nothing about the reason the interface has two steps, which is that several positions are in flight at once.

`SegDictionary` documents that a scan starts the positions a little ahead of it so that the cache misses of several positions overlap. It also documents that a group is decoded when it is first asked about, searched as it stands until the searches have read `kSearchBudget` characters, and indexed after that. So between the start and the finish of one probe, the finishes of earlier positions can decode a group or take the dictionary over to indexing. The probe must still give the right answer, and no present check pins that down.

There is a second weakness in the same lines. The failure message just above the staged block prints `two` and `lng`, so both one-shot lookups have already run for `p` by the time the probe starts. Any group the dictionary holds for that first character has therefore already been asked about, and `finishProbe` is never the first to ask. Along a real text it often is.

I considered adding a delay to the existing check by queueing probes in the lambda and finishing them some calls later. That would keep the one-shot lookups in front of them, and the queued probes would need their own copies of the strings, because `finishProbe` reads the characters again. A separate walk along one continuous text is simpler and matches the documented contract, where `p` points into the text and all four characters lie in it.

The expected value of a staged probe is currently put together inside the lambda. The walk needs the same value, so I move it into `scanStaged`, which combines `scanLong` of four characters, `scanLong` of three and `scanTwo` of two. The existing check then calls it, and the value is the same as before. For a position with a two-character word, a pair match and a match of all three following characters, it is 4 | 8 | 16, which is 28.

The text comes from the data itself. For every chosen ordinal, `textOfWords` writes the character followed by one character of its two-character group, up to four times, and then the character followed by up to three characters of the group of longer words, again up to four times. After every fifth word it puts a break: a punctuation mark, a Latin letter or U+FFFD. The walk visits every position with four characters, so it also asks about strings that straddle two words and about positions that begin with a break.

A position that begins with a full-width comma has ordinal -1, so both scans return 0 and `scanStaged` gives 0. For the dictionary, `startProbe` sets both group numbers to 0 and returns early, leaving the hashes of whatever position used that `Probe` before. The finish must ignore those old values. The walk exercises this because it reuses its probes, whereas the present check always begins with a new one.

`walkText` keeps a ring of `ahead + 1` probes. With `ahead` equal to 5 there are six slots: before the first finish it starts steps 0 to 5, and before the second it starts step 6 in slot 0, which step 0 has just released. The steps from the current one to five ahead always occupy different slots, so no unfinished probe is overwritten. With `ahead` equal to 0 the ring has one slot and every probe is finished at once, which separates a wrong staged answer in general from one caused by the delay.

The expected answers are computed once, when the text is built, and every walk compares against them. `expectSameAnswersAlongText` makes a new dictionary for each combination of three budgets and three distances, so each walk begins with nothing decoded. A budget of 0 means indexing from the start, the largest `std::size_t` means searching throughout, and `kSearchBudget`, 262144 characters, is the default. On the full file the default probably changes over partway through the text, which is the case I most want covered.

A walk that compares only zeros would pass without proving much. The new test on the full data therefore also requires that the text has a position with `kTwo`, one whose long answer is 4, and one whose answer is 0. I leave out a requirement for a long answer of 3, because whether this selection contains one depends on how the tails fall in the data, and the comparison covers it wherever it occurs.

The damaged files need a limit on size. In the case with one shared group, each entry has length 0x7FFE, which is 32766 bytes or 16383 two-byte units, and the layout scan may have to decode that at nearly every position. I stop adding words once the text has 1500 characters, and take every seventh ordinal. The limit is tested once per ordinal, so the text can run slightly over it, which does no harm.

The opposite extreme is the file of random bytes, where few index entries point to a valid stretch. The text could then be very short, so it always ends with the last table character and three breaks. That gives at least one position to compare even when no chosen ordinal has a group. `walkText` would also handle an empty text, since its loop runs only up to the number of expected answers and the modulo is inside that loop.

For the threads I add two walkers beside the present ones instead of appending a walk to each existing thread. A walk appended there would start after that thread's own lookups, when most groups are probably decoded already. The new walkers share the dictionary with the others from the start, begin at different halves of the text and wrap around, so each covers the whole of it. The layout scan keeps the last group it read, so it must stay in one thread; the text and its answers are therefore built before any thread starts, and `walkText` uses only the dictionary and the finished text.

`walkText` returns the positions that differ instead of asserting itself. The single-threaded tests report how many there are and the ordinal, expected answer and position of the first, together with the budget and the distance. The threaded test adds the count to the existing atomic `mismatches`, which is still required to be 0. I include `<algorithm>` for `std::any_of`. The existing comparisons keep their probes and their strictness, and only the way the staged expectation is written changes.

@@ -2,6 +2,7 @@
 // data files, for random strings, and for damaged files whose groups overlap or are random.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,15 @@
         return 4;
     const std::size_t h = g.find(p.substr(1, 2));
     return h != std::u16string::npos && h % 2 == 0 ? 3 : 0;
+}
+
+// What finishProbe is to give for the four characters of p, put together from the answers of
+// the layout scan.
+int scanStaged(const LanguageData &d, std::u16string_view p) {
+    const int four = scanLong(d, p.substr(0, 4));
+    const bool pair = scanLong(d, p.substr(0, 3)) != 0;
+    const bool two = scanTwo(d, p.substr(0, 2)) != 0;
+    return four | (pair ? seg::SegDictionary::kPair : 0) | (two ? seg::SegDictionary::kTwo : 0);
 }
 
 // Every window of one to three characters of every group behind its first character, with the
@@ -91,16 +101,13 @@
         if ((two != twoScan || lng != lngScan) && ++mismatches <= 5)
             ADD_FAILURE() << "probe of " << p.size() << " at ordinal " << tableOrdinal(p[0]) << ": "
                           << two << "/" << twoScan << " " << lng << "/" << lngScan;
-        // The scan's own probe of four characters answers the same three questions.
+        // The segmenter's own probe of four characters answers the same three questions. Here it
+        // is finished as soon as it is started; walkText finishes it later.
         if (p.size() == 4) {
             seg::SegDictionary::Probe probe;
             dict.startProbe(p.data(), probe);
             const int staged = dict.finishProbe(p.data(), probe);
-            const int expected =
-                lngScan |
-                (scanLong(d, std::u16string_view(p).substr(0, 3)) != 0 ? seg::SegDictionary::kPair
-                                                                       : 0) |
-                (twoScan != 0 ? seg::SegDictionary::kTwo : 0);
+            const int expected = scanStaged(d, p);
             const bool pair = dict.finishPair(p.data(), probe);
             if ((staged != expected || pair != ((expected & seg::SegDictionary::kPair) != 0)) &&
                 ++mismatches <= 5)
@@ -133,6 +140,78 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// A text, and the answer of the layout scan at each position that has four characters.
+struct ProbedText {
+    std::u16string text;
+    std::vector<int> expected;
+};
+
+// The first words of every ordinalStep-th character in a row, with a character outside the table
+// after every fifth word, until the text has maxChars characters. It ends with a character of the
+// table and three outside it, so that a file without any group gives a position too.
+ProbedText textOfWords(const LanguageData &d, int ordinalStep,
+                       std::size_t maxChars = std::size_t(-1)) {
+    const std::u16string breaks = u"，。A\uFFFD";
+    ProbedText t;
+    std::size_t words = 0;
+    for (int k = 0; k < kTableChars && t.text.size() < maxChars; k += ordinalStep) {
+        for (bool aux : {false, true}) {
+            const std::u16string g = decodeScan(d, aux, k);
+            const std::size_t n = aux ? 3 : 1;
+            for (std::size_t i = 0; i < g.size() && i < 4 * n; i += n) {
+                t.text += charOfOrdinal(k);
+                t.text += g.substr(i, n);
+                if (++words % 5 == 0)
+                    t.text += breaks[words / 5 % breaks.size()];
+            }
+        }
+    }
+    t.text += charOfOrdinal(kTableChars - 1);
+    t.text += breaks.substr(0, 3);
+    for (std::size_t i = 0; i + 4 <= t.text.size(); ++i)
+        t.expected.push_back(scanStaged(d, std::u16string_view(t.text).substr(i, 4)));
+    return t;
+}
+
+// Asks about every position of the text as the segmenter does: each probe is started ahead
+// positions before it is finished, and the probes are used again in turn. The walk begins at
+// from and wraps around. Gives the positions answered otherwise than by the layout scan; it
+// reads only its arguments, so threads may walk one text at once.
+std::vector<std::size_t> walkText(const seg::SegDictionary &dict, const ProbedText &t,
+                                  std::size_t ahead, std::size_t from = 0) {
+    const std::size_t count = t.expected.size();
+    std::vector<seg::SegDictionary::Probe> ring(ahead + 1);
+    std::vector<std::size_t> bad;
+    std::size_t started = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        for (; started < count && started <= n + ahead; ++started)
+            dict.startProbe(t.text.data() + (from + started) % count, ring[started % ring.size()]);
+        const std::size_t at = (from + n) % count;
+        const seg::SegDictionary::Probe &probe = ring[n % ring.size()];
+        const int staged = dict.finishProbe(t.text.data() + at, probe);
+        const bool pair = dict.finishPair(t.text.data() + at, probe);
+        if (staged != t.expected[at] ||
+            pair != ((t.expected[at] & seg::SegDictionary::kPair) != 0))
+            bad.push_back(at);
+    }
+    return bad;
+}
+
+// Walks the text with a new dictionary for each way of answering and each distance.
+void expectSameAnswersAlongText(const LanguageData &d, const ProbedText &t) {
+    for (std::size_t budget :
+         {std::size_t(0), std::size_t(seg::SegDictionary::kSearchBudget), std::size_t(-1)}) {
+        for (std::size_t ahead : {std::size_t(0), std::size_t(5), std::size_t(64)}) {
+            const seg::SegDictionary dict(d, budget);
+            const std::vector<std::size_t> bad = walkText(dict, t, ahead);
+            EXPECT_TRUE(bad.empty())
+                << bad.size() << " positions differ with budget " << budget << " and probes "
+                << ahead << " ahead, the first at " << bad.front() << ", ordinal "
+                << tableOrdinal(t.text[bad.front()]) << ", expected " << t.expected[bad.front()];
+        }
+    }
+}
+
 std::string fullSegFile() {
     std::ifstream in(std::filesystem::path(YUEDU_TEST_DATA_DIR) / kSegFileName, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -152,6 +231,24 @@
         SCOPED_TRACE(budget);
         expectSameAnswers(d, 300000, 1, budget);
     }
+}
+
+// The segmenter finishes a probe some positions after starting it; the questions finished in
+// between may decode groups or begin the indexing, and must not change its answer.
+TEST(DictionaryIndex, ProbesStartedAheadAnswerAsTheScanAlongAText) {
+    const std::string image = fullSegFile();
+    ASSERT_EQ(image.size(), layout::kSegFileSize);
+    LanguageData d;
+    d.loadImages({}, image, {});
+    const ProbedText t = textOfWords(d, 3);
+    // The text has words of two characters, longer matches, and positions without any.
+    const auto holds = [&](auto kind) {
+        return std::any_of(t.expected.begin(), t.expected.end(), kind);
+    };
+    EXPECT_TRUE(holds([](int e) { return (e & seg::SegDictionary::kTwo) != 0; }));
+    EXPECT_TRUE(holds([](int e) { return (e & seg::SegDictionary::kLongMask) == 4; }));
+    EXPECT_TRUE(holds([](int e) { return e == 0; }));
+    expectSameAnswersAlongText(d, t);
 }
 
 // Damaged files still load and answer as the scan does, and are reported once.
@@ -197,6 +294,8 @@
                                 [](const auto &p) { return p.file == kSegFileName; }),
                   1);
         expectSameAnswers(d, 1000, 61);
+        // A short text: the scan may decode a group of the greatest length at each position.
+        expectSameAnswersAlongText(d, textOfWords(d, 7, 1500));
     }
 }
 
@@ -221,6 +320,7 @@
     std::vector<std::pair<int, int>> expected;
     for (const auto &p : probes)
         expected.emplace_back(scanTwo(d, p), scanLong(d, p));
+    const ProbedText text = textOfWords(d, 3);
     const seg::SegDictionary dict(d);
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
@@ -234,6 +334,13 @@
                     ++mismatches;
             }
         });
+    // Two more walk a text with probes started ahead, each from its own half, while the others
+    // have the same groups decoded and indexed.
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&, t] {
+            const std::size_t from = t * text.expected.size() / 2;
+            mismatches += int(walkText(dict, text, 16, from).size());
+        });
     for (auto &th : threads)
         th.join();
     EXPECT_EQ(mismatches.load(), 0);
